The desk's notification tests cover the case without a notification service only with an alert that nothing keeps back. They do not say what happens to a muted item's alert when no service answers, or to the next alert once a service has started. A desk that announced a muted item in the window, or that stayed silent for good after one failure, would pass. Please cover both situations through the desk: the fates in the history, what the window is told, and what the service receives. The checks already there should stay as strict.

The present tests look at the desk from two sides. `deskSendsWhatIsNotKeptBack` runs with a notification service on the bus, and `deskRecordsWhatWasNotDelivered` runs without one and ends by checking that the window is told "提醒：「宝贝7」降价 ¥150 → ¥129". Neither name nor the code around them covers where the two sides meet: an alert that is kept back while no service answers, and a service that starts after an alert was lost.

The first gap matters because an undelivered alert has a second way to reach the user. `TNotifier` hands a lost notice back, and the desk shows it in the window instead. A muted item must not take that way either, or muting stops working exactly on desktops without a notification service. A test with a working service cannot show this, since there an alert has no reason to be handed back.

The second gap concerns recovery. The declaration of `TNotifier` promises that after a failed call it asks the service again a while later, 60 seconds by default. If that state were never cleared, every later alert would go to the window and the history would call each one undelivered, although a service is running. The final check on `told.last()` says nothing about this, because it concerns an alert for which there is no service at all.

For the muted case I mute item "8" and emit its alert first, then flush the writer so that its record is settled, and only then emit the alert for item "7". The order does useful work. If the muted alert went to the notifier by mistake, it would be queued before the other one, so waiting for the loss of "7" also gives the mistake time to appear. That avoids a fixed sleep to prove that nothing happened.

With values: `DropOf(0, "", "8", 12900)` should leave a record with the fate `Muted` and no message containing "宝贝8", while `DropOf(0, "", "7", 12900)` should leave `Undelivered`. `AlertRecords` returns the newest first, so "7" is `records[0]` and "8" is `records[1]`. `lost.count()` has to be 1. Today a desk that also announced "宝贝8" would still satisfy the check on `told.last()`, because that check only sees the last message of a run in which no item is muted. I look through all messages rather than compare their number, since the notifier may also announce once that the service is unavailable, and the number of messages is not what this case is about.

For the recovery case I lose one alert at 12900, register a server, and emit a second alert at 10000. The server should then have exactly one notification, with the summary "「宝贝7」降价 ¥150 → ¥100". The history should have `Notified` for the newer record and `Undelivered` for the older one. The count of one also pins down that the lost alert is not sent a second time when the service appears, because the window has probably shown it by then.

Waiting out the default of 60 seconds is not acceptable in a test, and `SetTimeouts` exists so that tests can shorten it. I keep the call limit at 5000 ms and set the retry time to 1 ms, before the first alert is emitted. A wait of 20 ms after the server is registered is then comfortably past the retry time. This wait only has to be longer than 1 ms, so a slow machine makes it longer and never makes the test fail.

The recovery test needs the same registration of object and name that `deskSendsWhatIsNotKeptBack` does inline, and the same two calls to undo it. Copying the path, the service name and the export options would leave two places to keep in step, so I put them into `Serve` and `StopServing` and let the existing test use both. `Serve` returns true only when both registrations succeed, and the test still verifies that result, so the check is as strict as before. The one loss is that a failure no longer says which of the two registrations went wrong, which I accept for test setup.

I considered extending `deskRecordsWhatWasNotDelivered` instead of adding two tests. Its last check depends on which message came last, and the shortened retry time would apply to its alert as well, so a failure there would be harder to read. Separate tests each start from a fresh store in their own `QTemporaryDir` and use their own connection names, so neither depends on what the other recorded or on a connection that is still open.

One thing the new recovery test has to do is give the service name up again at its end, as the existing test does, so that any test placed after it can still start without a service. Nothing in the program changes. Both tests rest on behaviour that the declarations of the notifier and the store already describe, and the whole change stays inside the test code.

@@ -40,6 +40,19 @@
     return a;
 }
 
+// Makes `server` the notification service on `bus`; StopServing ends that.
+bool Serve(QDBusConnection& bus, TNotificationServer& server) {
+    return bus.registerObject("/org/freedesktop/Notifications", &server,
+                              QDBusConnection::ExportAllSlots |
+                                  QDBusConnection::ExportAllSignals) &&
+           bus.registerService("org.freedesktop.Notifications");
+}
+
+void StopServing(QDBusConnection& bus) {
+    bus.unregisterService("org.freedesktop.Notifications");
+    bus.unregisterObject("/org/freedesktop/Notifications");
+}
+
 } // namespace
 
 class TDeskNoticesTest : public QObject {
@@ -49,6 +62,8 @@
     void initTestCase() { QVERIFY2(FBus.Start(), "dbus-daemon did not start"); }
     void deskSendsWhatIsNotKeptBack();
     void deskRecordsWhatWasNotDelivered();
+    void deskDoesNotTellWhatIsMuted();
+    void deskSendsOnceAServiceIsThere();
 
 private:
     QDBusConnection Connect(const QString& name) { return FBus.Connect(name); }
@@ -61,10 +76,7 @@
     QDBusConnection serverBus = Connect("server-desk");
     TNotificationServer server;
     server.Capabilities = {"body", "actions"};
-    QVERIFY(serverBus.registerObject("/org/freedesktop/Notifications", &server,
-                                     QDBusConnection::ExportAllSlots |
-                                         QDBusConnection::ExportAllSignals));
-    QVERIFY(serverBus.registerService("org.freedesktop.Notifications"));
+    QVERIFY(Serve(serverBus, server));
 
     QTemporaryDir dir;
     TDesk desk(nullptr, dir.filePath("vendrix.sqlite"), Connect("client-desk"));
@@ -109,8 +121,7 @@
     QCOMPARE(server.Shown.size(), 2);
     QCOMPARE(server.Shown[1].Summary, QString("「宝贝7」降价 ¥150 → ¥100"));
 
-    serverBus.unregisterService("org.freedesktop.Notifications");
-    serverBus.unregisterObject("/org/freedesktop/Notifications");
+    StopServing(serverBus);
 }
 
 void TDeskNoticesTest::deskRecordsWhatWasNotDelivered() {
@@ -127,5 +138,58 @@
     QCOMPARE(told.last().at(0).toString(), QString("提醒：「宝贝7」降价 ¥150 → ¥129"));
 }
 
+// Without a service a muted item's alert is only recorded: it is not handed
+// back as undelivered, and the window is not told of it.
+void TDeskNoticesTest::deskDoesNotTellWhatIsMuted() {
+    QTemporaryDir dir;
+    TDesk desk(nullptr, dir.filePath("vendrix.sqlite"), Connect("client-desk-muted"));
+    QVERIFY(desk.Available());
+    desk.Store()->SetItemMuted("8", true);
+    QSignalSpy lost(desk.Notifier(), &TNotifier::NoticeUndelivered);
+    QSignalSpy told(&desk, &TDesk::Message);
+    emit desk.Checker()->AlertsFound({DropOf(0, "", "8", 12900)});
+    desk.Writer()->Flush();
+    emit desk.Checker()->AlertsFound({DropOf(0, "", "7", 12900)});
+    QVERIFY(lost.wait(10000));
+    desk.Writer()->Flush();
+    QCOMPARE(lost.count(), 1);
+    const auto records = desk.Store()->AlertRecords();
+    QCOMPARE(records.size(), 2u);
+    QCOMPARE(records[0].Fate, EAlertFate::Undelivered);
+    QCOMPARE(records[1].Fate, EAlertFate::Muted);
+    for (const auto& message : told)
+        QVERIFY(!message.at(0).toString().contains(QString("宝贝8")));
+}
+
+// A service that starts later gets the next alert; the one lost before it
+// stays undelivered and is not sent again.
+void TDeskNoticesTest::deskSendsOnceAServiceIsThere() {
+    QTemporaryDir dir;
+    TDesk desk(nullptr, dir.filePath("vendrix.sqlite"), Connect("client-desk-later"));
+    QVERIFY(desk.Available());
+    desk.Notifier()->SetTimeouts(5000, 1);
+    QSignalSpy lost(desk.Notifier(), &TNotifier::NoticeUndelivered);
+    QSignalSpy sent(desk.Notifier(), &TNotifier::Sent);
+    emit desk.Checker()->AlertsFound({DropOf(0, "", "7", 12900)});
+    QVERIFY(lost.wait(10000));
+
+    QDBusConnection serverBus = Connect("server-desk-later");
+    TNotificationServer server;
+    server.Capabilities = {"body"};
+    QVERIFY(Serve(serverBus, server));
+    QTest::qWait(20); // past the retry time
+    emit desk.Checker()->AlertsFound({DropOf(0, "", "7", 10000)});
+    QVERIFY(sent.wait(5000));
+    desk.Writer()->Flush();
+    QCOMPARE(server.Shown.size(), 1);
+    QCOMPARE(server.Shown[0].Summary, QString("「宝贝7」降价 ¥150 → ¥100"));
+    const auto records = desk.Store()->AlertRecords();
+    QCOMPARE(records.size(), 2u);
+    QCOMPARE(records[0].Fate, EAlertFate::Notified);
+    QCOMPARE(records[1].Fate, EAlertFate::Undelivered);
+
+    StopServing(serverBus);
+}
+
 QTEST_GUILESS_MAIN(TDeskNoticesTest)
 #include "tst_desk_notices.moc"
